The deliver benchmarks run at one size only. BM_TrigSfmSetupDeliver100 and BM_SelectorsOf100Activities both handle 100 activities, so their results cannot show how much of a deliver session is fixed cost and how much comes with each activity. Please let both measurements also run with 1 and with 10 activities, as BM_TrigSfmSetupDeliver and BM_SelectorsOfActivities with the number of activities as the benchmark argument. These runs should report activities per second. The two existing benchmarks must keep their names and their 100 activities, so that earlier results stay comparable.

BM_TrigSfmSetupDeliver100 sets p.dlvr_count to kActivities, which is 100, and points p at the handles and activities of the seeded data. BM_SelectorsOf100Activities loops over the whole of d.activities. Neither of them reads an argument from the benchmark state, so each yields one time for one size.

One point is not enough to explain the cost of a deliver session. Setting up a session probably has a part that does not depend on the activities, such as finding the candidate trigger types, and a part that grows with dlvr_count, because the list variable holds a selector text for every activity. With 100 activities the two parts are summed. If the time rises, the result cannot say whether the setup itself or the work per activity became slower.

A run with 1 activity is close to the fixed part, and a run with 10 gives a point between that and the existing 100. The selector benchmark needs the same sizes, because it is the yardstick for the deliver benchmark: a session with 10 activities should be compared with formatting 10 selector texts, not 100. I therefore give both measurements the same two small sizes, taken from one constant, kFewActivities, and a literal 1.

The obvious alternative is to turn the two existing benchmarks into ones that take an argument and register them with 1, 10 and 100. The library appends the argument to the name, so the 100 case would then be reported under a name ending in /100. Any stored result or filter that uses BM_TrigSfmSetupDeliver100 would lose its counterpart. I prefer to leave both names registered without an argument and to add two argument-taking benchmarks beside them.

To avoid two copies of each timed loop, I move the bodies into deliver_setup and selectors, which take the state and a count. The existing benchmarks call them with kActivities, and the new ones pass state.range(0). The 100 case and the small cases then time the same code, which is what makes their results comparable. In the deliver loop nothing changes apart from the value of dlvr_count. The selector loop walks the activities by index up to count instead of visiting the whole vector.

For an argument of 1, the new code sets dlvr_count to 1, so p describes only the first handle and the first activity, and the selector loop formats a single text. For an argument of 10, dlvr_count is 10 and the loop index runs from 0 to 9. Under the present lines neither input is possible: dlvr_count is always 100 and the selector loop always visits every seeded activity. BM_TrigSfmSetupDeliver100 still passes 100, so it asks for the same session as today.

The count must not exceed what is seeded, because p borrows the two arrays and the selector loop indexes the activities directly. The comment on kActivities states this limit, and a static_assert keeps kFewActivities within it, so a careless change of either constant fails at compile time. I leave out an argument of 0: a deliver of no activities is a different case, and I would have to check how trig_sfm_trig_setup treats it before timing it. The comment above dlvr_count also has to change, since it says that the field counts the entries of both arrays, which no longer holds when only the first few are used.

The new benchmarks call SetItemsProcessed with the iterations multiplied by the count, so the library prints a rate in activities per second. If the cost were purely per activity, that rate would be about equal for 1 and 10; the more fixed cost there is, the lower the rate for 1. The rate follows the library's default clock, which is CPU time, so the time columns should be read beside it. I set it only in the new functions, so the two existing benchmarks keep the output they have. I also considered a fitted complexity, but the library's linear model has no constant term, and the constant term is the part I want to see.

One effect is worth knowing for anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so BM_TrigSfmSetupDeliver without an ending now selects the two new runs as well as the one with 100. A filter that includes the 100 still selects the old benchmark alone.

There is little to assert in a benchmark program, but a check should confirm that the listing holds both old names unchanged and the four new runs, ending in /1 and /10. Each new run should also finish without its skip message when it is selected alone, since each function fetches its own setup and seeded data.

@@ -2,7 +2,9 @@
 // candidate query, each candidate's info and name, the restriction filter, the variables),
 // beside the database requests it sends recorded and sent again as bare clnt_calls on the same
 // stand-in; and the session of a deliver of 100 activities beside formatting the activities'
-// selector texts alone.
+// selector texts alone. Both of these also run with 1 and 10 activities and report activities per
+// second, so that the fixed cost of a session can be told from the cost that comes with each
+// activity.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kCandidates = 8;
+// The number of activities seeded, hence the most that one round may take.
 constexpr int kActivities = 100;
+// The size between a round of 1 activity and one of kActivities.
+constexpr int kFewActivities = 10;
+static_assert(kFewActivities <= kActivities, "a round can only take seeded activities");
 constexpr vob_op_t kDeliverStart = 89;
 
 struct Seeded {
@@ -123,13 +129,15 @@
 }
 BENCHMARK(BM_BareCallsOfTrigModtype);
 
-void BM_TrigSfmSetupDeliver100(benchmark::State &state) {
+// Times the session of a deliver of the first `count` seeded activities (1 to kActivities). The
+// benchmarks of every size share it, so that their times differ by the activities alone.
+void deliver_setup(benchmark::State &state, int count) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
   trig_sfm_params_t p{};
-  // Counts the entries of both arrays below. They belong to the seeded data, which is never freed,
-  // so p only borrows them.
-  p.dlvr_count = kActivities;
+  // Counts the entries used of both arrays below, from the front; the arrays may hold more. They
+  // belong to the seeded data, which is never freed, so p only borrows them.
+  p.dlvr_count = count;
   p.dlvr_vobhs = d.handles.data();
   p.dlvr_acts = d.activities.data();
   for (auto _ : state) {
@@ -143,16 +151,31 @@
     (void)trig_end_session(&session);
   }
 }
+
+void BM_TrigSfmSetupDeliver100(benchmark::State &state) {
+  deliver_setup(state, kActivities);
+}
 BENCHMARK(BM_TrigSfmSetupDeliver100);
 
-// The selector texts of the same activities joined by blanks, as the list variable holds them.
-void BM_SelectorsOf100Activities(benchmark::State &state) {
+// The smaller delivers; the argument is the number of activities. The run with 1 activity comes
+// closest to the fixed cost of a session.
+void BM_TrigSfmSetupDeliver(benchmark::State &state) {
+  const int count = int(state.range(0));
+  deliver_setup(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TrigSfmSetupDeliver)->Arg(1)->Arg(kFewActivities);
+
+// Times the selector texts of the activities that deliver_setup takes for the same `count`,
+// joined by blanks, as the list variable holds them.
+void selectors(benchmark::State &state, int count) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
   for (auto _ : state) {
     // Starts empty in every round, so the growth of the string is timed along with the formatting.
     std::string list;
-    for (tbs_dbid_t a : d.activities) {
+    for (int i = 0; i < count; ++i) {
+      const tbs_dbid_t a = d.activities[i];
       char sel[1025];
       if (trig_sfm_objsel(s.vobh, sizeof sel, sel, a) != 0) {
         state.SkipWithError("selector failed");
@@ -165,8 +188,20 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+void BM_SelectorsOf100Activities(benchmark::State &state) {
+  selectors(state, kActivities);
+}
 BENCHMARK(BM_SelectorsOf100Activities);
 
+// The yardstick of BM_TrigSfmSetupDeliver, with the same arguments.
+void BM_SelectorsOfActivities(benchmark::State &state) {
+  const int count = int(state.range(0));
+  selectors(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SelectorsOfActivities)->Arg(1)->Arg(kFewActivities);
+
 }  // namespace
 
 BENCHMARK_MAIN();
